The child program tests check that a child runs and that its output and keys get through, but say almost nothing about how it ends. A child killed by a signal only has to make `runChildProgram` return true, and `lastChildExitCode` is never checked. The promise that a hanging child can always be left with a key is untested too. Please cover exit codes, ends by a signal, and the forced end after a key, including a child that handles or ignores SIGTERM. A child that nobody typed a key for must be left to finish.

The weak spot is easiest to see in `AChildKilledByASignalCountsAsEnded`. It runs a shell that kills itself with SIGKILL, and its one check is that `runChildProgram` returns true. That shows the wait does not hang or report a start failure, but not what the program believes happened to the child. `KeysInTheBufferGoToTheChild` is similar: it looks at the buffer and at two console rows, then stops without asking how `head` ended.

The header of the child runner promises more than that. `lastChildExitCode` gives the exit code of the latest child, or 128 plus the signal that ended it. A child still there `childCancelMillis` after the first key typed for it gets SIGTERM, and SIGKILL `childKillMillis` later. The two constants are 3000 and 2000 today. The second promise matters most to a user, because it is the way out of a child that hangs, and a regression in it would go unnoticed here.

The killed shell shows the difference in values. Under the present lines the test passes whenever the call returns true, so it would also accept a reported code of 0, or a bare 9 without the 128. With the added expectation the code must be `128 + SIGKILL`, which is 137, and both wrong answers fail. The check that the run counts as ended stays as it is, because it is still what the test's name says.

For plain exit codes I want a small table in the style the file already uses for its cases, with a command tail and the expected code. The tail has no quoting, so the shell commands use `${IFS}` where they need a blank, as the killed shell already does. The table holds 7, 255, an end by SIGTERM and finally 0. The order is deliberate: the 0 comes after an end by a signal, so a code left over from an earlier child would show up.

The forced end needs a key that belongs to the child. I could drive this with a script for the script player, but that would bring its file format into tests that are about something else. Pushing a key into the buffer before the run is simpler, and `KeysInTheBufferGoToTheChild` already relies on buffered keys reaching the child. The timer probably starts when that key is handed over, which happens right after the start, so the time of the whole run is a good measure of the grace period.

I therefore want one fixture helper that pushes a key, runs the child and returns the real milliseconds it took. It reads `hostMonotonicMillis`, which counts real time whichever clock is in use. It returns an `int` so that comparisons with the two `int` constants do not mix signed and unsigned values. When the child does not start it returns -1, which fails every lower bound, so a start failure cannot pass as a quick end.

The simplest case is `/bin/sleep` with 30 seconds and one key `x`. `sleep` never reads the key, so it is still there when the grace period is over and SIGTERM ends it. The expected code is `128 + SIGTERM`, or 143, and the run must take about 3000 milliseconds but less than 5000, the moment when SIGKILL would be due. If the cancel did not work at all, `sleep` would finish by itself and report 0, so the test would fail after half a minute instead of hanging.

SIGTERM comes first so that a child can clean up, and that deserves its own case. A shell that traps SIGTERM and exits with 7 must be reported as 7, not as 143. The shell runs a trap only after its foreground command has returned, so the script waits in short sleeps of a tenth of a second. I bound that loop at 300 rounds, so this child also ends by itself if no signal ever arrives.

The last step is a child that ignores SIGTERM. The script sets an empty trap and then uses `exec` to become `sleep`, which keeps the ignored signal across the `exec`. That leaves a single process, so it makes no difference whether the signal goes to the child alone or to its process group, and no stray `sleep` survives the test. The expected code is 137, and the run must last about 5000 milliseconds, the sum of the two constants.

The opposite mistake would be just as bad: a child ended although nobody typed anything for it. I run `sleep` for one second longer than `childCancelMillis`, which is 4 seconds today, with an empty buffer, and expect code 0 and the full duration. Before that the same test runs `head` with two keys. A key time remembered from that earlier child would make the second run end with 143, so the case also checks that the count starts afresh for each child.

In the existing key test, `head` takes its two bytes and ends well inside the grace period, so its code should be 0. I add that expectation there, because it marks the normal path: a key ends the child and the cancel never has to act. The echo and copy checks on the two rows stay exactly as they are.

The two trap scripts are awkward to write as a command tail, since they need quotes and several commands. A helper that writes an executable shell script under `/tmp` keeps them readable, and an absolute path avoids any question about the current directory. The file is closed before it is run, since Linux refuses to execute a file that is still open for writing. Removal belongs in `TearDown`, so the script also goes away when an assertion leaves the test early.

Timing tests can be fragile, so I keep the bounds loose. The lower bounds allow 50 milliseconds for rounding, which should be enough if the runner measures with the same kind of clock. The upper bounds leave a full `childKillMillis` of room, so only a stall of around two seconds could upset them. All bounds are built from the header's constants instead of repeating 3000 and 2000, although the 30-second children do assume that the two periods together stay well below that.

The cost is real waiting time: roughly 3 seconds each for the two SIGTERM cases, 5 for the SIGKILL case and 4 for the child without a key, so about 15 seconds in total. A virtual clock would not shorten it, because it moves with real time while a child runs. I accept that, since these periods are the behaviour under test. Beyond the tests, only the signal header and the opening comment need attention, as that comment should now mention the child's end as well.

@@ -1,5 +1,6 @@
 // Child programs: lookup of the program, the command tail, and a real run under a
-// pseudo-terminal with its output on the text console and keys going to it.
+// pseudo-terminal with its output on the text console, keys going to it, and its
+// end: the exit code, and the forced end that a typed key starts.
 #include "platform/runtime/child_program.h"
 #include "platform/machine/clock.h"
 #include "platform/video/graphics.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -117,6 +119,31 @@
     keyboardClear();
     textConsoleClear();
   }
+  void TearDown() override {
+    if (!scriptPath.empty()) unlink(scriptPath.c_str());
+  }
+
+  // A shell script as the child, for what a command tail without quoting cannot say.
+  std::string scriptPath;
+  void makeScript(const std::string& commands) {
+    char path[] = "/tmp/timbrix-child-run-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    scriptPath = path;
+    std::ofstream(scriptPath) << "#!/bin/sh\n" << commands;
+    ASSERT_EQ(chmod(path, 0755), 0);
+  }
+  // Runs a child with a key typed for it from the start: the real milliseconds until
+  // its end, -1 when it did not start.
+  static int runWithKey(const char* program, const char* parameterText) {
+    keyboardPush('x');
+    uint64_t start = hostMonotonicMillis();
+    if (!runChildProgram(program, parameterText)) return -1;
+    return int(hostMonotonicMillis() - start);
+  }
+  static constexpr int roundingMillis = 50;   // allowed below an expected duration
+
   static std::string row(int r) {
     std::string text = textConsoleRow(r);
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -173,10 +200,12 @@
   EXPECT_EQ(keysBuffered(), 0);
   EXPECT_EQ(row(0), "x");   // the terminal's echo; head's copy follows on the next line
   EXPECT_EQ(row(1), "x");
+  EXPECT_EQ(lastChildExitCode(), 0);   // the keys ended it, no signal had to
 }
 
 TEST_F(ChildRunTest, AChildKilledByASignalCountsAsEnded) {
   ASSERT_TRUE(runChildProgram("/bin/sh", " -c kill${IFS}-KILL${IFS}$$"));
+  EXPECT_EQ(lastChildExitCode(), 128 + SIGKILL);
 }
 
 TEST_F(ChildRunTest, WaitingSleepsAndMovesTheVirtualClockWithRealTime) {
@@ -192,4 +221,64 @@
   EXPECT_GE(monotonicMillis() - virtualBefore, 450u);
 }
 
+TEST_F(ChildRunTest, TheExitCodeIsThatOfTheLatestChild) {
+  struct Case {
+    const char* tail;
+    int code;
+  } cases[] = {
+      {" -c exit${IFS}7", 7},
+      {" -c exit${IFS}255", 255},
+      {" -c kill${IFS}-TERM${IFS}$$", 128 + SIGTERM},
+      {" -c exit${IFS}0", 0},   // nothing is left of the ends before
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(runChildProgram("/bin/sh", c.tail)) << c.tail;
+    EXPECT_EQ(lastChildExitCode(), c.code) << c.tail;
+  }
+}
+
+TEST_F(ChildRunTest, AChildThatHangsAfterAKeyIsTerminated) {
+  int millis = runWithKey("/bin/sleep", " 30");
+  EXPECT_EQ(lastChildExitCode(), 128 + SIGTERM);
+  EXPECT_GE(millis, childCancelMillis - roundingMillis);
+  EXPECT_LT(millis, childCancelMillis + childKillMillis);
+}
+
+TEST_F(ChildRunTest, ATerminatedChildMayEndInItsOwnWay) {
+  // The shell runs the trap between two commands, hence the short sleeps.
+  ASSERT_NO_FATAL_FAILURE(makeScript(
+      "trap 'exit 7' TERM\n"
+      "i=0\n"
+      "while [ $i -lt 300 ]; do\n"
+      "  /bin/sleep 0.1\n"
+      "  i=$((i + 1))\n"
+      "done\n"));
+  int millis = runWithKey(scriptPath.c_str(), "");
+  EXPECT_EQ(lastChildExitCode(), 7);
+  EXPECT_GE(millis, childCancelMillis - roundingMillis);
+}
+
+TEST_F(ChildRunTest, AChildThatIgnoresTheTerminationIsKilled) {
+  // The ignored signal stays ignored across the exec.
+  ASSERT_NO_FATAL_FAILURE(makeScript("trap '' TERM\nexec /bin/sleep 30\n"));
+  int millis = runWithKey(scriptPath.c_str(), "");
+  EXPECT_EQ(lastChildExitCode(), 128 + SIGKILL);
+  EXPECT_GE(millis, childCancelMillis + childKillMillis - roundingMillis);
+  EXPECT_LT(millis, childCancelMillis + 2 * childKillMillis);
+}
+
+TEST_F(ChildRunTest, AChildWithoutAKeyIsLeftToFinish) {
+  // Keys for an earlier child do not count for the next one.
+  keyboardPush('x');
+  keyboardPush(13);
+  ASSERT_TRUE(runChildProgram("/usr/bin/head", " -c 2"));
+  ASSERT_EQ(keysBuffered(), 0);
+  int seconds = childCancelMillis / 1000 + 1;
+  std::string tail = " " + std::to_string(seconds);
+  uint64_t start = hostMonotonicMillis();
+  ASSERT_TRUE(runChildProgram("/bin/sleep", tail.c_str()));
+  EXPECT_EQ(lastChildExitCode(), 0);
+  EXPECT_GE(int(hostMonotonicMillis() - start), seconds * 1000 - roundingMillis);
+}
+
 }  // namespace
